When a selection tree contains chosen folders that overlap, such as a folder and one of its own subfolders, the enumerator hands out the files in the shared part more than once. isLastObject can then also answer true too early, because an earlier copy of the final path is equal to it. A caller that stops there misses files.

Files chosen more than once should come out once, at the place where they are first met, even if the chosen folders are spelled with an extra slash or a "." step. isLastObject should be true only at the real end. The enumerator position then counts the shorter list.

The constructor walks the nodes of the tree and calls collectFolder for the chosen paths, and each call appends what it finds to paths_. Nothing compares the result of one call with the result of another. The visited set in collectFolder is a local variable that starts with just the start folder, so it protects a single walk from entering a folder twice but knows nothing about an earlier walk.

That matters when two chosen folders overlap. Take a tree whose children are docs/sub and then docs, where docs holds a.txt and sub/b.txt. The first walk gives docs/sub/b.txt. The second gives docs/a.txt and docs/sub/b.txt. With the present lines paths_ therefore has three entries, and the first and the third are the same string.

The repeated file is the smaller half of the problem. isLastObject compares *lastObject_ with paths_.back() by value. In the example, it answers true directly after the first nextObject call, because docs/sub/b.txt equals the last entry. A loop that runs until isLastObject is true stops there and never sees docs/a.txt. So an overlap in the selection can turn into a missed file, which is worse than a file handled twice.

I could repair isLastObject on its own by looking at position_ instead of the string. That would leave the repeats in the list, and it would tie the answer to a number that setEnumerator can change between nextObject and isLastObject. The header describes the method in terms of the last object returned, so I prefer to keep the comparison and make it sound. Once the entries of paths_ are distinct, equality with the last entry means being the last entry.

The other approach the code suggests is one visited set shared by all the walks. It works on device and inode numbers, so it identifies a folder and not the path that leads to it. If the user chooses a folder and also a link to it, both are taken as given today and produce different paths. A shared inode set would silently drop whichever came second. It would also need either a new member or a different signature for collectFolder, and both are declared in the header. I want to remove repeated paths, not alternative routes to the same data.

So the filter belongs at the end of the constructor, after the node walk, when paths_ is complete. It keeps the first entry for each path and moves later survivors forward, so the remaining entries keep their relative order. For the example the list becomes docs/sub/b.txt, docs/a.txt. isLastObject is then false after the first call and true after the second. If the children come in the other order, the list is docs/a.txt, docs/sub/b.txt.

Plain string equality is not quite enough as the test for a repeat. Folder paths can come from a dictionary that another program wrote, so docs/./sub or docs//sub may stand beside docs. The walk builds file paths on top of the chosen spelling, which gives docs/./sub/b.txt in one walk and docs/sub/b.txt in the other. I compare a cleaned form in which "." steps and doubled separators are gone. The list itself keeps the first spelling as it was collected, because callers should get the path in the form the user chose.

I do not use lexically_normal for that cleaned form. It also resolves ".." by removing the step before it, and that is wrong when the step is a symbolic link: link/../x need not be x. Treating those two as equal could drop a file that appears nowhere else in the list. Leaving ".." in place can at worst keep a repeat under an unusual spelling, and that is the safer error.

It is tempting to apply the same cleaning to the chosen folders before the walk, which would save a second walk of an identical choice. That is risky for a chosen regular file. With a slash at the end, stat normally fails for it, while the plain spelling succeeds. If the failing spelling came first and the plain one were discarded as its repeat, the file would disappear. Filtering the collected files has no such trap, since they have already been confirmed as regular files. The price is that overlapping parts of the disk are still read twice.

The filter needs one cleaned string per collected path and a hash set to hold them. I choose std::unordered_set over the std::set already in use here, because file paths in one tree share long prefixes and ordered comparisons would read those prefixes again and again. The extra memory lasts only while the constructor runs, and the work per file should be small next to the lstat call the walk makes for it.

Callers can notice two things. There are fewer results when choices overlap, and enumerator() counts positions in the shorter list, so a position counted against a list with repeats would point elsewhere. A tree without overlap gives the same list as before, since no entry has an equal one. The tests I know of read docs/a.txt and docs/sub/b.txt once each and check isLastObject around them, which fits the new behaviour.

New tests should pin down the example in both child orders, checking the full list and the answer of isLastObject after each nextObject call. One case should choose docs/./sub together with docs and expect b.txt once, in its first spelling. Another should choose a single file and the folder that holds it. A last one should choose a folder and a symbolic link to it, and expect the files under both paths, so that nobody later replaces the path comparison with an inode comparison by accident.

@@ -2,8 +2,9 @@
  * Flattens a folder tree into a list of file paths during construction, then hands the list out
  * one path at a time. The constructor walks the tree's nodes and passes chosen paths to
  * collectFolder, which walks the disk and appends to paths_. Both walks keep their pending work in
- * a vector, so deep nesting does not use up the call stack. nextObject reads the finished list, so
- * later changes on disk do not show in it.
+ * a vector, so deep nesting does not use up the call stack. Chosen folders may overlap, so the
+ * constructor ends by dropping the paths that were collected before. nextObject reads the finished
+ * list, so later changes on disk do not show in it.
  */
 #include "connector/STVFolderTreeEnumerator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "connector/STVFolderTree.h"
@@ -34,6 +36,34 @@
     return names;
 }
 
+// One spelling for file paths that differ only in doubled slashes or "." steps. A ".." step stays,
+// since behind a link it does not lead back to the folder named before it.
+std::string plainSpelling(const std::string& path) {
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(path)) {
+        if (!step.empty() && step != ".") plain /= step;
+    }
+    return plain.string();
+}
+
+// Keeps the first of the entries that spell the same path and drops the later ones. The entries
+// that stay keep their order and the spelling they were collected with.
+void dropRepeats(std::vector<std::string>& paths) {
+    // Hashed rather than ordered, as paths of one tree share long beginnings that an ordered set
+    // would compare again and again.
+    std::unordered_set<std::string> seen;
+    seen.reserve(paths.size());
+    size_t kept = 0;
+    for (size_t index = 0; index < paths.size(); ++index) {
+        if (!seen.insert(plainSpelling(paths[index])).second) continue;
+        // Until the first repeat both indexes are equal, and a string must not be moved onto
+        // itself.
+        if (kept != index) paths[kept] = std::move(paths[index]);
+        ++kept;
+    }
+    paths.resize(kept);
+}
+
 }  // namespace
 
 STVFolderTreeEnumerator::STVFolderTreeEnumerator(const STVFolderTree& tree) {
@@ -52,6 +82,11 @@
             }
         }
     }
+
+    // A folder and one of its subfolders may both be chosen, and each walk then lists the shared
+    // files. The paths are compared and not the inodes, so a folder chosen both directly and
+    // through a link still gives its files under both paths.
+    dropRepeats(paths_);
 }
 
 void STVFolderTreeEnumerator::collectFolder(const std::string& folder) {
@@ -70,7 +105,9 @@
         size_t next = 0;
     };
     // Inode numbers are unique only within one file system, hence the pair with the device. The
-    // start folder is entered first so that the walk cannot re-enter it.
+    // start folder is entered first so that the walk cannot re-enter it. The set covers this walk
+    // alone: files that another chosen folder has already given are appended again here, and the
+    // constructor drops them.
     std::set<std::pair<dev_t, ino_t>> visited = {{status.st_dev, status.st_ino}};
     std::vector<Frame> stack;
     stack.push_back({folder, namesIn(folder)});
@@ -107,7 +144,9 @@
 }
 
 // False before the first nextObject call and again once the list has run out, as lastObject_ is
-// empty then.
+// empty then. Comparing the text is enough because the constructor leaves no two equal entries in
+// paths_: a path equal to the last entry is the last entry. The answer depends on the object that
+// was returned, not on position_, which setEnumerator may have changed since.
 bool STVFolderTreeEnumerator::isLastObject() const {
     return lastObject_ && !paths_.empty() && *lastObject_ == paths_.back();
 }
